When a table row fails in the feed decoder, version, site path or OS version tests, the text it prints is often hard to use. One release member row is labelled with line 1.2 although it sets 1.4, and other labels paraphrase the member they change. The version and path lists print the bare input, so an empty string or a trailing space is invisible, and nothing says why the input is there. Make these failure messages name the input and the expected outcome clearly. The inputs and expected results of the checks must stay as they are.

The tables use EXPECT so that one bad row does not hide the others, which means the printed text is what a developer works from after a failure. That text is weak in several places. Some labels are wrong or loose, some inputs print as nothing visible, and the messages do not state the expected outcome in words. The checks themselves are sound, so I treat this purely as a change of wording and leave the inputs and the expected results alone.

The clearest fault is the row labelled "line 1.2 for 1.4.0". It calls set("compatibility_line", str("1.4")), so the value under test is 1.4 and not 1.2. A reader who trusts the label looks for a 1.2 that the row never sets. The label should give the member name and the real value. The row is a refusal because the compatibility line of 1.4.0 is its major number alone, "1", and only a major of 0 brings the minor number in.

The neighbouring labels have a milder form of the same problem. "size one over" does not say what it is over, "uppercase digest digit" never mentions sha256, and the rows that begin with "config schema" or "published" shorten config_schemas and published_at. Other rows, such as "min_updater build", already start with the member name. Following that pattern lets somebody search for the member in the decoder directly from the failure output, so I rename only the rows that depart from it.

A label alone is still thin for the release member table, because each row is a closure applied to a fresh ReleaseObject(). The document that reaches DecodeFeed is built inside the call and is never visible in a failure. I keep that text in a local variable, decode it, and print it on a line of its own under the label. The release is then readable as JSON, including the members that the row did not touch.

For the whole-feed table I do not print c.text. Some of those rows hold six or seven releases, and a dump of that length would bury the label. The labels there describe the situation well enough, so it is sufficient to add whether the feed should be accepted or refused. Today gtest shows two booleans for static_cast<bool>(feed) and c.ok, and the reader has to work out which of them is the expectation.

The same loop has a second check, that a refusal carries ErrInvalidFeed(). If it fails, the present message is only c.name, which is exactly what the first check prints. The useful fact at that point is which error came back instead. Error has a Message() accessor, so I print its text after the label. It is evaluated inside the existing if (!feed) branch, where calling error() is already valid.

The version test has the invisible inputs. Its refused list contains "" and "1.2.3 ", and the message is just the streamed string. For "" the present output after the gtest lines is an empty line. For "1.2.3 " it looks the same as the valid version 1.2.3, which sends the reader after the wrong problem. With the new wording the two rows print `"" should be refused: empty text` and `"1.2.3 " should be refused: space at the end`.

Quotes alone would fix visibility, but they would not explain why an input is in the list. "1.2.3+b+c" and "1.2.3-rc.1+" are both refused, and the reader has to find the defect by eye. I therefore turn each list into rows of a text and a trait. For "1.2.3+b+c" the trait is a second plus sign, and for "1.2.3-rc.1+" it is an empty build after a pre-release. The traits describe the text itself, so they stay true however parseVersion reaches its answer.

The accepted versions deserve the same treatment, because several of them are there for a subtle contrast. "1.0.0-0a" has a leading zero in a pre-release part that also holds a letter, while "1.2.3-01" in the refused list has one in a purely numeric part. The comment between the two loops explains the nine-digit limit and these leading zeros. It remains correct, so I keep it directly above the accepted rows, where it introduces them.

SafePath follows the same pattern with its refused paths. "/x#" and "/#a" are close to each other, but one has an empty fragment and the other puts a fragment on the bare slash. Printing that trait beside the quoted path separates them at once. For "/a b" the present message is simply /a b, whereas the new one reads `"/a b" should be refused: space in the path`. The accepted paths before that loop are written out in their own checks, so gtest already prints them as part of the expression.

The OS version table prints the current version, " vs " and the minimum. For the row with an empty current version and minimum 14 that gives " vs 14", which looks like a formatting mistake rather than an input. It also does not say which side is which or what should happen. The new text for that row is `current "" should not meet minimum "14"`, and for 15.3 against 14 it is `current "15.3" should meet minimum "14"`. The verb comes from c.ok, so it cannot disagree with the check.

For the quoting I use std::quoted and include <iomanip> for it. A small helper that joins quote characters would also work, but the standard manipulator streams directly into a gtest message and needs no new function. It escapes embedded quotes and backslashes, and the texts in these tables contain neither, so they print literally between the quotes. The JSON text of a release is full of quotes, and escaping them would make it harder to read, so I stream that one as it is.

I considered one shared row type and a common message function for all the tests. The two feed tables already carry a local Case with different fields, and the OS version test has another, so local structs are the established style here. A shared function would also have to cover feeds, versions, paths and version pairs, whose sentences differ. Keeping each message next to its check is shorter and lets each one use the right words.

Since the messages appear only when a check fails, a passing run proves just that the rows still hold and that the code compiles. What has to be verified by reading is that every input survives the move into rows: fifteen refused and six accepted versions, and ten refused paths. The wording itself can be tried by flipping an expectation locally, for example on the empty OS version. I add no test of the messages, because they are diagnostics and not behaviour that the program depends on.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
 
 #include "internal/updatecheck/testing.hpp"
 
@@ -103,9 +104,11 @@
   };
   for (const auto& c : cases) {
     auto feed = DecodeFeed(c.text);
-    EXPECT_EQ(static_cast<bool>(feed), c.ok) << c.name;
+    EXPECT_EQ(static_cast<bool>(feed), c.ok)
+        << c.name << ": should be " << (c.ok ? "accepted" : "refused");
     if (!feed) {
-      EXPECT_TRUE(feed.error().Is(ErrInvalidFeed())) << c.name;
+      EXPECT_TRUE(feed.error().Is(ErrInvalidFeed()))
+          << c.name << ": refused with another error: " << feed.error().Message();
     }
   }
 }
@@ -139,10 +142,10 @@
       {"size 0", set("size", json::Value::Int(0)), false},
       {"size 1", set("size", json::Value::Int(1)), true},
       {"size 64 MiB", set("size", json::Value::Int(67108864)), true},
-      {"size one over", set("size", json::Value::Int(67108865)), false},
-      {"size as fraction", set("size", json::Value::Number("1.5")), false},
-      {"uppercase digest digit", set("sha256", str(("A" + std::string(63, 'a')).c_str())), false},
-      {"line 1.2 for 1.4.0", set("compatibility_line", str("1.4")), false},
+      {"size 64 MiB and one byte", set("size", json::Value::Int(67108865)), false},
+      {"size 1.5", set("size", json::Value::Number("1.5")), false},
+      {"sha256 with uppercase A", set("sha256", str(("A" + std::string(63, 'a')).c_str())), false},
+      {"compatibility_line 1.4 for version 1.4.0", set("compatibility_line", str("1.4")), false},
       {"min_updater prerelease", set("min_updater", str("1.2.0-rc.1")), false},
       {"min_updater build", set("min_updater", str("1.2.0+5")), false},
       {"min_os 14.2.1", set("min_os", str("14.2.1")), true},
@@ -151,22 +154,24 @@
       {"min_os 14.x", set("min_os", str("14.x")), false},
       {"platform freebsd", set("platform", str("freebsd")), false},
       {"arch x86_64", set("arch", str("x86_64")), false},
-      {"config schema twice",
+      {"config_schemas with v2 twice",
        set("config_schemas", *json::Parse(R"(["quinda.config.v2","quinda.config.v2"])")), false},
-      {"config schema unknown", set("config_schemas", *json::Parse(R"(["quinda.config.v3"])")),
-       false},
-      {"config schemas empty", set("config_schemas", json::Value::MakeArray()), false},
-      {"published with fraction and offset",
+      {"config_schemas with v3", set("config_schemas", *json::Parse(R"(["quinda.config.v3"])")),
+       false},
+      {"config_schemas empty", set("config_schemas", json::Value::MakeArray()), false},
+      {"published_at with fraction and offset",
        set("published_at", str("2026-03-01T10:00:00.5+01:00")), true},
-      {"published date only", set("published_at", str("2026-03-01")), false},
-      {"published without seconds", set("published_at", str("2026-03-01T10:00Z")), false},
-      {"published zero instant", set("published_at", str("0001-01-01T00:00:00Z")), false},
-      {"published zero instant with offset", set("published_at", str("0001-01-01T01:00:00+01:00")),
-       false},
+      {"published_at date only", set("published_at", str("2026-03-01")), false},
+      {"published_at without seconds", set("published_at", str("2026-03-01T10:00Z")), false},
+      {"published_at zero instant", set("published_at", str("0001-01-01T00:00:00Z")), false},
+      {"published_at zero instant with offset",
+       set("published_at", str("0001-01-01T01:00:00+01:00")), false},
   };
   for (const auto& c : cases) {
-    auto feed = DecodeFeed(FeedText({c.change(ReleaseObject())}));
-    EXPECT_EQ(static_cast<bool>(feed), c.ok) << c.name;
+    const std::string text = FeedText({c.change(ReleaseObject())});
+    auto feed = DecodeFeed(text);
+    EXPECT_EQ(static_cast<bool>(feed), c.ok)
+        << c.name << ": should be " << (c.ok ? "accepted" : "refused") << "\n" << text;
   }
   auto zero = DecodeFeed(FeedText({ReleaseObject("0.9.1")}));
   ASSERT_TRUE(zero);
@@ -203,17 +208,45 @@
 }
 
 TEST(Versions, Grammar) {
-  for (const char* bad :
-       {"01.2.3", "1.2", "1.2.3.4", "v1.2.3", "1.2.3-01", "1.2.3-", "1000000000.0.0", "", "1.2.3+",
-        "1.2.3+b+c", "1.2.3-a..b", "1.2.3-rc.1+", "1.2.3 ", "1..3", "1.2.3-rc_1"}) {
-    EXPECT_FALSE(parseVersion(bad)) << bad;
+  // The trait says what the row is there for. Failures print the text in quotes, so that an empty
+  // one or a space at the end can be seen.
+  struct Case {
+    const char* text;
+    const char* trait;
+  };
+  const std::vector<Case> refused = {
+      {"01.2.3", "leading zero in the major number"},
+      {"1.2", "no patch number"},
+      {"1.2.3.4", "four numbers"},
+      {"v1.2.3", "leading v"},
+      {"1.2.3-01", "leading zero in a numeric pre-release part"},
+      {"1.2.3-", "empty pre-release"},
+      {"1000000000.0.0", "major number of ten digits"},
+      {"", "empty text"},
+      {"1.2.3+", "empty build"},
+      {"1.2.3+b+c", "second plus sign"},
+      {"1.2.3-a..b", "empty pre-release part"},
+      {"1.2.3-rc.1+", "empty build after a pre-release"},
+      {"1.2.3 ", "space at the end"},
+      {"1..3", "empty minor number"},
+      {"1.2.3-rc_1", "underscore in the pre-release"},
+  };
+  for (const auto& c : refused) {
+    EXPECT_FALSE(parseVersion(c.text)) << std::quoted(c.text) << " should be refused: " << c.trait;
   }
   // Numbers stop at nine digits: 999999999 passes and 1000000000 does not. A leading zero is
   // refused in a numeric pre-release part such as 01, but allowed in 0a, which is not a number,
   // and in build parts such as 007.
-  for (const char* good : {"1.2.3-rc.1+build.007", "999999999.0.0", "1.0.0-0", "1.0.0-0a",
-                           "1.2.3-rc-1", "1.2.3+b-c.01"}) {
-    EXPECT_TRUE(parseVersion(good)) << good;
+  const std::vector<Case> accepted = {
+      {"1.2.3-rc.1+build.007", "leading zeros in a build part"},
+      {"999999999.0.0", "major number of nine digits"},
+      {"1.0.0-0", "zero alone as the pre-release"},
+      {"1.0.0-0a", "leading zero in a pre-release part with a letter"},
+      {"1.2.3-rc-1", "hyphen inside the pre-release"},
+      {"1.2.3+b-c.01", "hyphen inside the build"},
+  };
+  for (const auto& c : accepted) {
+    EXPECT_TRUE(parseVersion(c.text)) << std::quoted(c.text) << " should be accepted: " << c.trait;
   }
   // The characters are all allowed here; the text is refused for its length, 6 + 75 = 81
   // characters.
@@ -233,9 +266,24 @@
 TEST(SafePath, Rules) {
   EXPECT_TRUE(safePath("/releases/1.4.0#notes"));
   EXPECT_TRUE(safePath("/releases/"));
-  for (const char* bad : {"/releases//1.4.0", "/releases/../x", "/releases/./x", "releases/x",
-                          "/releases/x#a.b", "/a b", "/", "/x#", "/x#a#b", "/#a"}) {
-    EXPECT_FALSE(safePath(bad)) << bad;
+  struct Case {
+    const char* path;
+    const char* trait;
+  };
+  const std::vector<Case> refused = {
+      {"/releases//1.4.0", "empty segment"},
+      {"/releases/../x", "dot-dot segment"},
+      {"/releases/./x", "single-dot segment"},
+      {"releases/x", "no leading slash"},
+      {"/releases/x#a.b", "dot in the fragment"},
+      {"/a b", "space in the path"},
+      {"/", "slash alone"},
+      {"/x#", "empty fragment"},
+      {"/x#a#b", "second number sign"},
+      {"/#a", "fragment on the bare slash"},
+  };
+  for (const auto& c : refused) {
+    EXPECT_FALSE(safePath(c.path)) << std::quoted(c.path) << " should be refused: " << c.trait;
   }
   // The leading slash counts towards the length, so 180 characters pass and 181 do not.
   EXPECT_TRUE(safePath("/" + std::string(179, 'a')));
@@ -262,7 +310,9 @@
                                          {"123456", "14", false},
                                          {"99999", "14", true},
                                          {"15.3 beta", "14", false}}) {
-    EXPECT_EQ(osSupported(c.current, c.minimum), c.ok) << c.current << " vs " << c.minimum;
+    EXPECT_EQ(osSupported(c.current, c.minimum), c.ok)
+        << "current " << std::quoted(c.current) << (c.ok ? " should meet" : " should not meet")
+        << " minimum " << std::quoted(c.minimum);
   }
 }
 
